Three checks in the runner's loose-ends tests go through several situations inside one test: output that cannot be written, a conversion aimed at its own program, and a run that does not stop. When one situation fails, the report does not reliably say which. A full device and a closed output look the same, and the language is never named. One bad conversion can also spoil the program for those after it. Each situation in these three should be reported, and be runnable, under its own name from a fresh folder, with every present expectation kept. The names of these three tests may change.

The three checks share one shape. Each prepares files in the fixture's folder and then loops over situations, starting the runner once per turn. To the test framework every such loop is a single test, so the report has one name for everything in it. What a failure says about the situation depends entirely on what was streamed after each expectation.

The lost-output check shows the gap most clearly. It makes five runs against two kinds of broken output, ten in all, and both expectations stream `arguments.front()` and the error text. The kind of output is not in the message. If the `--trace` run exits with 0 instead of 5 when its output is closed, the message starts with `--trace: `, and it would start the same way if the device were full. The two failures have different causes, since one write fails for want of space and the other for want of a descriptor, so this is the first thing a reader needs to know.

The language check says even less. It loops over `en` and `ru`, but the exit status expectation streams `result.err` and the two output expectations stream `result.out`. None of them streams `c.Language`. A reader can work out the language from the text being searched for, but a wrong exit status gives no such hint.

The conversion check has a different weakness, because its turns are not independent. All four refusals use the same `mine.zmt`, and `Read(program)` is compared with `text` once, after the last of them. If `--write-text` onto the plain name stopped refusing, the file would probably be rewritten on the first turn, and the other three turns would then run against a converted program. The final comparison would report the damage without saying which turn did it.

I could stream more into each message, or put a `SCOPED_TRACE` at the top of each loop body. That would fix the wording, but the conversions would still share one file, and a single situation still could not be run alone. Value-parameterized tests solve both: the framework builds a fresh fixture for each parameter, and each one gets a name that `--gtest_filter` can select. The file already uses GoogleTest, so this needs no new library. `INSTANTIATE_TEST_SUITE_P` does need a release that has that spelling, which is probably the case for a project already on C++20, but it should be checked.

For lost output, the parameter is a tuple of a `PrintingRun` and a `StandardOutput`, and `Combine` produces the same ten pairs as the nested loops. `NameOf` joins the name of the run with `Full` or `Closed`. The failing trace from above is then reported as `LooseEnds/RunnerLostOutput.IsToldWithItsOwnStatus/LongTraceClosed`, and its counterpart ends in `LongTraceFull`. The expected status is still 5 and the searched message is unchanged.

One detail needs care here. Parameters are created when the tests are registered, before any fixture has made its folder, so the `--test` run cannot hold the full path of its file. I let that case say `lab.toml` and have the test body replace the argument with the path that `Write` returns. No other argument in the five runs equals `lab.toml`, so the replacement touches only that one. The file is written for all ten cases, which matches the present setup and spares a condition in the body.

The lost-output test also ends with a conversion that prints nothing and must exit with 0 under a closed output. It is the opposite claim and has no place among ten cases that expect 5. Running it once per parameter would repeat it for no gain, so it becomes a plain `TEST_F` with its expectations as they are.

For conversions, the parameter is a pair of strings, the option and the target's name relative to the folder. `mine.zmt` and `sub/../mine.zmt` give the same two paths as before once joined to `folder_`. Take `--write-rom` with the second name: today it is the last of four turns on a shared file, while afterwards it is `RomOtherName`, with its own freshly written program. It expects status 2 and both parts of the message, and then compares the file with `text` straight after its own refusal.

I keep the tail of that test in the parameterized body, so the successful `--write-text` to `other.zmt` now runs after each of the four refusals instead of once. That costs three extra short processes. In return, each case shows on its own that the program was convertible and that the target was what got refused. Moving the tail out would mean sharing the program text between two tests, which I find less readable.

For languages, the two entries keep their texts, and the struct moves from the function to namespace scope because the instantiation has to see it. The case names are simply `en` and `ru`, which are valid in a test name. The condition that reads the sheet only for `en` stays exactly as it is, since I have no grounds for claiming what the Russian sheet contains. One side effect is that the `ru` run no longer writes `grades.csv` over the sheet left by the `en` run. No expectation ever looked at that overwriting, so no check is lost.

The two structs need a printer. Without one, GoogleTest describes a parameter of an unknown type by dumping its bytes, which include pointers that mean nothing to a reader and may differ between builds. A small friend `PrintTo` in each struct prints the name or the language instead. The conversion parameters are `std::string` values rather than `const char*` for the same reason, because a character pointer is printed together with its address.

Inside this namespace the bare name `testing` means the project's own `zelmar::testing`, which holds `RunProcess` and `StandardOutput`. Every use of the framework therefore has to be written `::testing`, as the fixture's base class presumably already does. The folder name depends on the process id, and tests within one process run one after another, so more tests do not collide as long as the fixture's clean-up works as it does for the present ones.

There is no new behaviour of the runner to pin down, so I am not inventing expectations about it. What matters is that the sets match: ten lost-output cases, four conversions and two languages, each with the statuses and texts that are checked now. The old test names disappear, so any filter that spells them out has to follow. The number of runner processes grows only by the three repeated conversions.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/state_output.h"
@@ -50,29 +52,49 @@
     fs::path folder_;
 };
 
-TEST_F(RunnerLooseEnds, OutputThatCannotBeWrittenIsToldWithItsOwnStatus) {
+struct PrintingRun {
+    const char* Name;
+    std::vector<std::string> Arguments;
+
+    friend void PrintTo(const PrintingRun& run, std::ostream* out) { *out << run.Name; }
+};
+
+class RunnerLostOutput : public RunnerLooseEnds,
+                         public ::testing::WithParamInterface<std::tuple<PrintingRun, StandardOutput>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [run, output] = info.param;
+        return std::string(run.Name) + (output == StandardOutput::Full ? "Full" : "Closed");
+    }
+};
+
+TEST_P(RunnerLostOutput, IsToldWithItsOwnStatus) {
+    const auto& [run, output] = GetParam();
+    // The cases are listed before there is a folder, so they name the test file without it.
     const std::string tests = Write("lab.toml", "[[case]]\ncycles = 2\nexpect = { PC = 2 }\n");
-    // One run for each kind of output: the plain state, a long trace, test cases, a conversion to
-    // "-" and the help. A short output can stay in a buffer until the final flush, while 500
-    // traced cycles may fail in the middle, so a loss must be noticed at either point.
-    const std::vector<std::vector<std::string>> runs = {
-        {kCountAndCall},
-        {"--trace", "--json", "--steps", "500", kCountAndCall},
-        {"--test", tests, kCountAndCall},
-        {"--write-text", "-", kCountAndCall},
-        {"--help"},
-    };
-    // A write to the full device fails for want of space, a write to a closed descriptor because
-    // there is none. Both have to end in status 5, so each of the five runs is made twice.
-    for (const StandardOutput output : {StandardOutput::Full, StandardOutput::Closed}) {
-        for (const std::vector<std::string>& arguments : runs) {
-            const ProcessResult result = RunProcess(ZELMAR_RUN_PATH, arguments, output);
-            EXPECT_EQ(result.exitCode, 5) << arguments.front() << ": " << result.err;
-            EXPECT_NE(result.err.find("zelmar-run: standard output could not be written"), std::string::npos)
-                << arguments.front() << ": " << result.err;
-        }
-    }
-    // A run that prints nothing has lost nothing.
+    std::vector<std::string> arguments = run.Arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("lab.toml"), tests);
+    const ProcessResult result = RunProcess(ZELMAR_RUN_PATH, arguments, output);
+    EXPECT_EQ(result.exitCode, 5) << result.err;
+    EXPECT_NE(result.err.find("zelmar-run: standard output could not be written"), std::string::npos) << result.err;
+}
+
+// One run for each kind of output. A short output can stay in a buffer until the final flush,
+// while 500 traced cycles may fail in the middle, so a loss must be noticed at either point.
+// A write to the full device fails for want of space, a write to a closed descriptor because
+// there is none. Both have to end in status 5, so each of the five runs is made twice.
+INSTANTIATE_TEST_SUITE_P(
+    LooseEnds, RunnerLostOutput,
+    ::testing::Combine(
+        ::testing::Values(PrintingRun{"State", {kCountAndCall}},
+                          PrintingRun{"LongTrace", {"--trace", "--json", "--steps", "500", kCountAndCall}},
+                          PrintingRun{"TestCases", {"--test", "lab.toml", kCountAndCall}},
+                          PrintingRun{"Conversion", {"--write-text", "-", kCountAndCall}},
+                          PrintingRun{"Help", {"--help"}}),
+        ::testing::Values(StandardOutput::Full, StandardOutput::Closed)),
+    RunnerLostOutput::NameOf);
+
+TEST_F(RunnerLooseEnds, ARunThatPrintsNothingHasLostNothing) {
     const std::string rom = (folder_ / "copy.rom").string();
     // The same closed output as above, but the conversion goes to a named file and prints nothing,
     // so the status stays 0.
@@ -151,23 +173,31 @@
     EXPECT_NE(Read(junit).find("\xEF\xBF\xBDt\xEF\xBF\xBD.rom"), std::string::npos) << Read(junit);
 }
 
-TEST_F(RunnerLooseEnds, AConversionRefusesToWriteOverItsOwnProgram) {
+// The parameters are the option and the name of its target in the folder.
+class RunnerConversionOverItself : public RunnerLooseEnds,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [option, target] = info.param;
+        return std::string(option == "--write-text" ? "Text" : "Rom") +
+               (target == "mine.zmt" ? "SameName" : "OtherName");
+    }
+};
+
+TEST_P(RunnerConversionOverItself, IsRefused) {
     const std::string text = "; mine\nstart: src=0A fn=or dest=B A=2 B=0 ; a comment\nend: Jmp end\n";
     const std::string program = Write("mine.zmt", text);
     // The folder must exist, or the path through "sub/.." would not lead to the program. The two
     // names differ as text but reach the same file, so comparing the strings would not be enough
     // to refuse the second.
     fs::create_directories(folder_ / "sub");
-    const std::string sameByAnotherName = (folder_ / "sub" / ".." / "mine.zmt").string();
-    for (const char* option : {"--write-text", "--write-rom"}) {
-        for (const std::string& out : {program, sameByAnotherName}) {
-            const ProcessResult result = RunProcess(ZELMAR_RUN_PATH, {option, out, program});
-            EXPECT_EQ(result.exitCode, 2) << option << " " << out;
-            EXPECT_NE(result.err.find("would write over its own PROGRAM"), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("comments, labels"), std::string::npos) << result.err;
-        }
-    }
-    // Checked after all four refusals: the comments and labels, which a conversion would lose, are
+    const auto& [option, target] = GetParam();
+    const std::string out = (folder_ / target).string();
+    const ProcessResult result = RunProcess(ZELMAR_RUN_PATH, {option, out, program});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find("would write over its own PROGRAM"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("comments, labels"), std::string::npos) << result.err;
+    // Checked after each refusal: the comments and labels, which a conversion would lose, are
     // still there.
     EXPECT_EQ(Read(program), text);
     const std::string other = (folder_ / "other.zmt").string();
@@ -177,7 +207,24 @@
     EXPECT_TRUE(Read(other).starts_with("; ZELMAR microprogram\n"));
 }
 
-TEST_F(RunnerLooseEnds, ARunThatDoesNotStopIsSaidInTheLanguageAsked) {
+INSTANTIATE_TEST_SUITE_P(LooseEnds, RunnerConversionOverItself,
+                         ::testing::Combine(::testing::Values("--write-text", "--write-rom"),
+                                            ::testing::Values("mine.zmt", "sub/../mine.zmt")),
+                         RunnerConversionOverItself::NameOf);
+
+struct SpokenVerdict {
+    std::string Language;
+    std::string Said;
+
+    friend void PrintTo(const SpokenVerdict& verdict, std::ostream* out) { *out << verdict.Language; }
+};
+
+class RunnerWithoutStop : public RunnerLooseEnds, public ::testing::WithParamInterface<SpokenVerdict> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) { return info.param.Language; }
+};
+
+TEST_P(RunnerWithoutStop, IsSaidInTheLanguageAsked) {
     const std::string tests =
         Write("stops.toml", "[[case]]\nname = \"ends\"\nuntil_stop = true\nlimit = 20\nexpect = { RON1 = 0 }\n");
     // RON1 counts every time RON0 comes round: no state repeats within 20.
@@ -185,24 +232,24 @@
                                    "loop: src=DA fn=add dest=B D=1 A=0 B=0\n      Jnz loop\n"
                                    "      src=DA fn=add dest=B D=1 A=1 B=1\n      Jmp loop\n");
     const std::string csv = (folder_ / "grades.csv").string();
-    struct Case {
-        const char* Language;
-        const char* Said;
-    };
-    for (const Case& c : {Case{"en", "case 'ends': FAIL: did not stop within 20 cycles"},
-                          Case{"ru", "case 'ends': FAIL: не остановилась за 20 циклов"}}) {
-        const ProcessResult result =
-            RunProcess(ZELMAR_RUN_PATH, {"--test", tests, "--language", c.Language, "--csv", csv, spin});
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        // The verdict must follow directly under the line that names the program. The next check
-        // looks for the same words in a second row, so both places have to follow the language.
-        EXPECT_NE(result.out.find(std::string("== ") + spin + "\n" + c.Said + "\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(std::string("  0       1      ") + c.Said + "\n"), std::string::npos) << result.out;
-        if (std::string(c.Language) == "en") {
-            EXPECT_NE(Read(csv).find(c.Said), std::string::npos) << Read(csv);
-        }
-    }
-}
+    const SpokenVerdict& c = GetParam();
+    const ProcessResult result =
+        RunProcess(ZELMAR_RUN_PATH, {"--test", tests, "--language", c.Language, "--csv", csv, spin});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    // The verdict must follow directly under the line that names the program. The next check
+    // looks for the same words in a second row, so both places have to follow the language.
+    EXPECT_NE(result.out.find("== " + spin + "\n" + c.Said + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  0       1      " + c.Said + "\n"), std::string::npos) << result.out;
+    if (c.Language == "en") {
+        EXPECT_NE(Read(csv).find(c.Said), std::string::npos) << Read(csv);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LooseEnds, RunnerWithoutStop,
+    ::testing::Values(SpokenVerdict{"en", "case 'ends': FAIL: did not stop within 20 cycles"},
+                      SpokenVerdict{"ru", "case 'ends': FAIL: не остановилась за 20 циклов"}),
+    RunnerWithoutStop::NameOf);
 
 TEST(RunnerHelp, NamesTheStatusOfLostOutputAndWhatJsonDoesWithNames) {
     const ProcessResult result = RunProcess(ZELMAR_RUN_PATH, {"--help"});
